The program preview misreads segment entries typed with a Chinese input method in full-width mode. An SV1, SV2 or time entered as "３００" is drawn as 0, and "12３" is drawn as 12, although the whole-number rule for values sent to the instrument accepts those characters. The operator then judges a curve that does not match the entries. The preview should read full-width digits, signs, points, blanks and the exponent letter E as it reads their ASCII forms. ASCII entries, out-of-range values and missing entries should behave as they do today.

takeSegmentEntries passes each entry text straight to base::leadingNumber and rounds the result into sv1, sv2 or time. The contract of leadingNumber covers an optional sign, digits, one decimal point and an optional exponent, with spaces, tabs and line feeds ignored. It says nothing about full-width characters, and it stops at the first character that cannot continue the number. A text that starts with a full-width digit therefore yields no number at all, and leadingNumber returns 0 for that.

The base library already recognises this kind of input elsewhere. base::wholeNumber, the rule for entries that write to the instrument, reads full-width forms as ASCII before it checks the text. The same box can therefore hold a text that is valid for writing but appears as 0 in the preview. That is worse than a refusal, because 0 is a plausible set value and nothing in the curve suggests that the entry was misunderstood.

Take "３００" as the SV1 of segment 1. Under the present lines leadingNumber gives 0, roundToInt16 accepts 0, and curve.sv1[1] becomes 0. With the conversion in front, leadingNumber receives "300" and curve.sv1[1] becomes 300. The mixed text "12３" is subtler: today the reading stops after "12" and stores 12, whereas the converted text stores 123.

base::asciiForms does most of the work and is declared in base/numberrule.h, which this file already includes. It replaces full-width digits, sign, point and the ideographic space, and leaves everything else unchanged. Using it keeps the preview aligned with the writing rule, because both then share one idea of which characters count as digits or signs. A private table of digits in this file would have to be kept in step by hand.

I could switch the preview to base::wholeNumber or base::registerValue instead, since they already do the conversion. That would change too much. The preview is deliberately lenient: a partly filled text such as "12__" is drawn as 12 and "____" as 0, and the existing preview tests feed it exactly such texts. The strict rule refuses both. I keep leadingNumber as the reader and only change the text that it receives.

Another option is to do the conversion inside leadingNumber. Its contract says that it also serves the port settings and other display texts, so a change there would reach beyond the preview. The need is specific to the segment entries, so the conversion belongs next to the code that takes them.

The exponent needs separate care. leadingNumber accepts E and a signed integer after the digits, but asciiForms does not mention letters, presumably because the whole-number rule refuses exponents anyway. If I called asciiForms alone, "１ｅ３" would become "1ｅ3" and be read as 1, while the ASCII text "1e3" is read as 1000. Turning a 0 into a wrong 1 is hardly an improvement. I therefore also replace U+FF25 and U+FF45, the full-width E and e, with an ASCII E. Both cases can map to the same letter, because the case of the exponent mark has no effect on the value.

The range rules stay where they are, after the reading. SV values still go through roundToInt16 and times through roundToInt32, and an empty result still leaves the previous value in the curve. This has one consequence worth knowing: "－７００００" in an SV box gives 0 today, because its sign is not recognised. Once converted, it reads as -70000, does not fit 16 bits, and keeps the previous value. That is what "-70000" already does, so the two spellings finally agree.

A missing index must remain distinct from an empty or unreadable text. The present lambda returns a null pointer when the list is too short, and the caller then skips the assignment. I replace that with a helper that returns std::optional<double>: nullopt for a missing entry, and otherwise the number from the converted text. An existing entry without a number still gives 0 and is still stored. The three assignments then share one reading path, so no column can miss the conversion. The file needs the <optional> header for this, and it should include that header itself instead of relying on base/numberrule.h for it.

The helpers go into an unnamed namespace ahead of takeSegmentEntries, because nothing outside this file needs them. The signature of takeSegmentEntries stays the same, as does the indexing, with SV1 at 4k-4, SV2 at 4k-3 and time at 4k-2. The program window passes its entry texts and then computes the geometry from the same curve, so it gets the corrected preview without any change of its own. The remaining arguments of the curve, the start points, come from numbers and not from text, so they need nothing.

For ASCII texts the result cannot shift, because asciiForms leaves such characters as they are and the two letter replacements match only full-width code points. The cost is a few short string copies for at most twenty-four entries per call, which does not matter next to drawing the chart. The caller's list stays untouched, since the conversion works on a copy, so the text in the entry box remains exactly what the operator typed.

A test should pin the full-width case in all three columns, for example "３００", "６０" and "１０" giving the same curve as "300", "60" and "10". It should also cover the mixed text "12３" as 123, a full-width sign with a value in range, and "１ｅ３" as 1000. The out-of-range case "－７００００" deserves its own check that the previous SV stays. The existing checks for "12__", "____", a value that does not fit and an empty list should continue to hold with their present expectations, because they guard the lenient reading that I want to preserve.

@@ -3,23 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/numberrule.h"
 #include "base/text.h"
 
 namespace program {
 
+namespace {
+
+// The full-width letters E and e, which a Chinese input method types for the exponent mark.
+constexpr char16_t kFullWidthUpperE = 0xFF25;
+constexpr char16_t kFullWidthLowerE = 0xFF45;
+
+// An entry text in the ASCII forms that base::leadingNumber reads. Digits, sign, point and blank
+// are converted as for the entries written to the instrument. The exponent mark is converted here,
+// because base::asciiForms leaves letters unchanged: without it "１ｅ３" would read as 1.
+QString entryAsciiText(const QString& text) {
+    QString ascii = base::asciiForms(text);
+    ascii.replace(QChar(kFullWidthUpperE), QLatin1Char('E'));
+    ascii.replace(QChar(kFullWidthLowerE), QLatin1Char('E'));
+    return ascii;
+}
+
+// The leading number of entry i, typed in ASCII or full-width forms; 0 for a text without a number,
+// nullopt when the list has no such entry.
+std::optional<double> entryNumber(const QStringList& entries, int i) {
+    if (i >= entries.size()) return std::nullopt;
+    return base::leadingNumber(entryAsciiText(entries[i]));
+}
+
+}  // namespace
+
 void takeSegmentEntries(ProgramCurve& curve, const QStringList& entries) {
-    const auto text = [&](int i) -> const QString* {
-        return i < entries.size() ? &entries[i] : nullptr;
-    };
+    // A missing entry and a number that does not fit both keep the previous value.
     for (int k = 1; k < kCurvePoints; ++k) {
-        if (const QString* t = text(4 * k - 4))
-            if (auto v = base::roundToInt16(base::leadingNumber(*t))) curve.sv1[k] = *v;
-        if (const QString* t = text(4 * k - 3))
-            if (auto v = base::roundToInt16(base::leadingNumber(*t))) curve.sv2[k] = *v;
-        if (const QString* t = text(4 * k - 2))
-            if (auto v = base::roundToInt32(base::leadingNumber(*t))) curve.time[k] = *v;
+        if (const auto n = entryNumber(entries, 4 * k - 4))
+            if (auto v = base::roundToInt16(*n)) curve.sv1[k] = *v;
+        if (const auto n = entryNumber(entries, 4 * k - 3))
+            if (auto v = base::roundToInt16(*n)) curve.sv2[k] = *v;
+        if (const auto n = entryNumber(entries, 4 * k - 2))
+            if (auto v = base::roundToInt32(*n)) curve.time[k] = *v;
     }
 }
 
